The confirmation dialog does not size itself to what it shows. Its height is taken from a hint worked out for some other text width, so a body of medium length can scroll although the dialog could still grow below its limit of 420. Long button labels push the dialog wider than 420, and one very long word in the body cuts off the ends of lines with no way to reach them. The dialog should open tall enough for its body up to the present limit, place long buttons one above the other, and keep all body text reachable, because people decide from that text.

The weak point is how `confirmDialog` picks its size. It calls `dialog->resize(420, std::min(420, dialog->sizeHint().height()))`, which fixes the width at 420 but takes the height from a size hint that knows nothing about that width. The hint describes the dialog as its layout would like it to be, and the body then gets a different width from the one that hint assumed.

The body is a wrapped `QLabel` inside a `QScrollArea`. A wrapped label has no natural width, so Qt tries one for its hint: about 80 average characters, and narrower ones when the text turns out short. The scroll area passes that hint on, within a bound of its own. In the dialog, the margins of 24 on each side leave 372 pixels for the body, which is usually less than 80 characters. The same text therefore needs more lines than the hint counted.

Here is an example with assumed metrics: an average character of 7 pixels, a line of 17, a one-line title of 24 and buttons 34 high. A body of 560 characters is hinted at 560 pixels wide, so it counts as roughly 7 lines, or 119 pixels. With vertical margins of 36 and two gaps of 12, the dialog opens at 237. At 372 pixels the text needs about 11 lines, or 187 pixels, so it scrolls inside a 119-pixel viewport while the dialog is far below its limit of 420.

With the new sizing, the same body is measured at 372 and counts as 187 pixels. The total is 36 for the margins, 24 for the gaps, 24 for the title, 187 for the body and 34 for the buttons, plus 4 pixels that I reserve for the focus ring. That gives 309, and the whole body is in view. If the sum were 700, the result would still be 420x420 with a scrolling body, as it is today.

The second problem is the button row. A `QPushButton` does not shrink below its size hint, so the row's minimum width feeds into the dialog's minimum width. Labels that measure 214 and 180 pixels, with the gap of 12, make a row of 406. With the side margins that is 454, so the dialog cannot stay at 420. Translated labels can easily reach such lengths, and any height measured for 372 pixels of text would then be wrong as well.

I therefore choose the direction of the button layout from the measured labels. If both hints, the gap and the ring allowance exceed 372, the buttons go into a column, with the cancelling one first; otherwise they keep the right-aligned row. In the example, 406 plus 4 is 410, so they stack and the dialog keeps its 420. A single label wider than 372 would still widen the dialog, which I accept because the only alternative is to cut the label.

The third problem is the horizontal scroll bar policy, `Qt::ScrollBarAlwaysOff`. The comment beside it says that this holds the body to the viewport's width, but that is only true while no single word is wider than the viewport. A wrapped label's minimum width is that of its longest unbreakable word, and a resizable scroll area respects it. With a 500-pixel word, the label becomes 500 wide, every line wraps at 500, and whatever lies past 372 is lost with no bar to reach it.

I considered inserting break characters into long words, but then the label would hold something other than the text it was given. Giving the label an ignored horizontal policy would make ordinary lines wrap at 372, but the long word would still be cut. Leaving the bar at its default, as needed, keeps the text intact and every part of it reachable. The bar stays hidden for ordinary bodies, because the label then takes exactly the viewport's width.

That case also affects the measurement. When the label's minimum width exceeds 372, its lines wrap at that larger width, so I ask for the height there and add the height of the horizontal bar. Otherwise the bar would take its space from the last line and bring up a vertical bar that nothing else calls for.

I also thought about a scroll area subclass that reports a height for a given width, so that the layout could do the sum. The box layout, however, treats such a height as the item's minimum when it distributes space, which works against an area that is meant to shrink and scroll. An explicit sum over margins, gaps, title, body and buttons is easier to check, provided that the margins and spacing live in shared constants used by both the layout and the sum.

Measuring before the dialog is shown has one trap. Fonts from the application's style sheet reach a widget when it is polished, which normally happens on show, and `heightForWidth` on a label does not trigger it. I call `ensurePolished` on the dialog once everything is inside it, which covers its children too. The 4 pixels for the ring are there because the confirm button has no border until `style_sheets::focusRing` gives it one of 2 pixels on each side. Without that allowance, an exactly fitted body could lose a few pixels as soon as the layout measures a focused button.

Moving the body and the buttons into helpers of their own keeps the coroutine short and puts each measuring rule next to the widgets it concerns. The object names `confirmBody`, `confirmCancel` and `confirmAccept` stay, and so do the creation order, the switched-off auto-default on the cancelling button, the colours and the accept and reject connections. The button gap is now set explicitly to 12, which equals what the nested layout inherits from its parent today. The theme is then read only while the buttons are built, so the comment on what the coroutine uses before it suspends needs to follow.

A user will notice that medium bodies open taller, that long labels stack, and that a horizontal bar appears for an oversized word. A dialog whose hint already happened to be right grows only by the 4 pixels. The signature and the result stay the same, so any code that awaits the answer is unaffected.

A test should compare against measured values and not fixed pixel heights, since fonts differ between machines. It should open a body of moderate length and check that the vertical bar of the scroll area has a maximum of 0, then open a very long one and check that the height is 420 and the maximum is above 0. With two long labels, it should check that `confirmAccept` lies below `confirmCancel` and that the width is still 420. With one unbroken word wider than 372, the horizontal bar should have a maximum above 0.

@@ -3,20 +3,24 @@
  * boxes, chips, progress bars, a brief message and a yes/no dialog. The colour functions turn the
  * theme into container and ink colours, mixing a tint of their own where the theme leaves one
  * unset. The widget functions write such colours into style sheets as fixed values at creation, so
- * a widget made here keeps them until it is styled or built again. No state is kept between calls.
+ * a widget made here keeps them until it is styled or built again. The dialog is sized from its own
+ * text and button labels before it opens. No state is kept between calls.
  */
 #include "screens/catalogue_tools/completeness_parts.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "theme/app_design.h"
 #include "theme/style_sheets.h"
@@ -37,6 +41,71 @@
     return QColor::fromRgbF(surface.redF() * (1 - share) + ink.redF() * share,
                             surface.greenF() * (1 - share) + ink.greenF() * share,
                             surface.blueF() * (1 - share) + ink.blueF() * share);
+}
+
+// The confirm dialog has one width, so its contents can be measured before it is shown: the side
+// margins leave 372 of the 420 for the text and the buttons.
+constexpr int confirmWidth = 420;
+constexpr int confirmMaxHeight = 420;
+constexpr int confirmSpacing = 12;
+constexpr QMargins confirmMargins(24, 20, 24, 16);
+constexpr int confirmTextWidth = confirmWidth - confirmMargins.left() - confirmMargins.right();
+// The confirm button has no border until the focus ring gives it one of 2px on every side.
+constexpr int confirmRingRoom = 4;
+
+QScrollArea* confirmBody(const QString& body, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text gets the viewport's width and wraps there. Only a word wider than that makes the
+    // label wider, and the horizontal bar, left to show as needed, then reaches the rest.
+    scroll->setWidgetResizable(true);
+    QLabel* text = plainLabel(body, scroll);
+    text->setObjectName(QStringLiteral("confirmBody"));
+    scroll->setWidget(text);
+    return scroll;
+}
+
+// The height that shows the whole body without a vertical bar. A word that is too wide moves the
+// wrapping out to its own width and brings up the horizontal bar, which needs room as well.
+int wholeBodyHeight(const QScrollArea* scroll) {
+    const QWidget* text = scroll->widget();
+    const int widestWord = text->minimumSizeHint().width();
+    if (widestWord <= confirmTextWidth) return text->heightForWidth(confirmTextWidth);
+    return text->heightForWidth(widestWord) + scroll->horizontalScrollBar()->sizeHint().height();
+}
+
+// Both buttons in a row at the right, or one above the other where their labels are too long for
+// a row: push buttons do not shrink, so a wide row would widen the dialog.
+QBoxLayout* confirmButtons(QDialog* dialog, const QString& cancel, const QString& confirm, bool destructive) {
+    const ThemeData& theme = ThemeData::current();
+    auto* no = new QPushButton(cancel, dialog);
+    no->setObjectName(QStringLiteral("confirmCancel"));
+    // Push buttons in a QDialog are auto-default unless told otherwise. With this off, the confirm
+    // button is the one left for Enter to press.
+    no->setAutoDefault(false);
+    auto* yes = new QPushButton(confirm, dialog);
+    yes->setObjectName(QStringLiteral("confirmAccept"));
+    const QColor fill = destructive ? theme.colors.error : theme.colors.primary;
+    const QColor ink = destructive ? theme.colors.onError : theme.colors.onPrimary;
+    // Both parts go in as one string, since a second setStyleSheet call would replace the first.
+    yes->setStyleSheet(style_sheets::filledButton(fill, ink, {.radius = 18, .paddingV = 8, .paddingH = 18, .weight = 600})
+                     + style_sheets::focusRing(theme.colors.onSurface));
+    QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
+    const int rowWidth = no->sizeHint().width() + confirmSpacing + yes->sizeHint().width() + confirmRingRoom;
+    const bool stacked = rowWidth > confirmTextWidth;
+    auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setSpacing(confirmSpacing);
+    if (!stacked) buttons->addStretch(1);
+    buttons->addWidget(no);
+    buttons->addWidget(yes);
+    return buttons;
+}
+
+// The dialog's height with all of its text in view; the labels must be polished by now.
+int confirmHeight(const QLabel* heading, const QScrollArea* scroll, const QBoxLayout* buttons) {
+    const int around = confirmMargins.top() + confirmMargins.bottom() + 2 * confirmSpacing + confirmRingRoom;
+    return around + heading->heightForWidth(confirmTextWidth) + wholeBodyHeight(scroll) + buttons->sizeHint().height();
 }
 
 }  // namespace
@@ -130,11 +199,10 @@
 }
 
 // The strings are taken by value because a coroutine's frame keeps copies, while references could
-// dangle once it suspends. The context and the theme are used only before the co_await, so neither
-// has to outlive the wait.
+// dangle once it suspends. The context is used only before the co_await, so it does not have to
+// outlive the wait.
 QCoro::Task<bool> confirmDialog(QWidget* context, QString title, QString body, QString cancel, QString confirm,
                                 bool destructive) {
-    const ThemeData& theme = ThemeData::current();
     auto* dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("completenessConfirmDialog"));
     dialog->setWindowTitle(title);
@@ -143,41 +211,20 @@
     // returned code is used there.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
-    layout->addWidget(plainLabel(title, dialog, 20, true));
-    auto* scroll = new QScrollArea(dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // With the resizable widget this holds the body to the viewport's width, so long text wraps
-    // and scrolls vertically only.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QLabel* text = plainLabel(body, scroll);
-    text->setObjectName(QStringLiteral("confirmBody"));
-    scroll->setWidget(text);
+    layout->setContentsMargins(confirmMargins);
+    layout->setSpacing(confirmSpacing);
+    QLabel* heading = plainLabel(title, dialog, 20, true);
+    layout->addWidget(heading);
+    QScrollArea* scroll = confirmBody(body, dialog);
     layout->addWidget(scroll, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* no = new QPushButton(cancel, dialog);
-    no->setObjectName(QStringLiteral("confirmCancel"));
-    // Push buttons in a QDialog are auto-default unless told otherwise. With this off, the confirm
-    // button is the one left for Enter to press.
-    no->setAutoDefault(false);
-    auto* yes = new QPushButton(confirm, dialog);
-    yes->setObjectName(QStringLiteral("confirmAccept"));
-    const QColor fill = destructive ? theme.colors.error : theme.colors.primary;
-    const QColor ink = destructive ? theme.colors.onError : theme.colors.onPrimary;
-    // Both parts go in as one string, since a second setStyleSheet call would replace the first.
-    yes->setStyleSheet(style_sheets::filledButton(fill, ink, {.radius = 18, .paddingV = 8, .paddingH = 18, .weight = 600})
-                     + style_sheets::focusRing(theme.colors.onSurface));
-    buttons->addWidget(no);
-    buttons->addWidget(yes);
+    QBoxLayout* buttons = confirmButtons(dialog, cancel, confirm, destructive);
     layout->addLayout(buttons);
-    QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
-    // A short body keeps its natural height, a long one scrolls: a hint of 260 gives 420x260, one
-    // of 700 gives 420x420.
-    dialog->resize(420, std::min(420, dialog->sizeHint().height()));
+    // Fonts from the application's style sheet arrive with the polishing, which otherwise waits
+    // for the dialog to be shown; this call covers the children too.
+    dialog->ensurePolished();
+    // A body that fits is shown whole, a longer one scrolls: contents of 260 give 420x260, those
+    // of 700 give 420x420.
+    dialog->resize(confirmWidth, std::min(confirmMaxHeight, confirmHeight(heading, scroll, buttons)));
     const int code = co_await runNonBlockingDialog(dialog);
     // Any code other than Accepted counts as a no.
     co_return code == QDialog::Accepted;
